The text edit peer is harder to follow than its job warrants. The back colour and font colour setters repeat the same compare, set and mark-dirty steps. The lookup that asks the editor to redraw everything is written out twice. The mouse-down, commit and begin-editing code mixes casts and nested conditions with the actual steps, so a rule changed in one place is easily missed in the other. Please remove this repetition and simplify these functions. Behaviour must stay exactly as it is: the same click answers, the same order of notifications, and no change for callers.

The peer sits between the kit's text field and the toolkit-neutral control, so most of its functions should be a few plain steps. Several are not. onMouseDown and valueChanged each contain the same dynamic_cast of listener to ZEMMasterGraphicalEngine followed by invalidateAll, and setBackColor and setFontColor are the same five statements with a different member and a different kit setter. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The repetition comes from what listener is. The kit hands the field an IControlListener, while this code wants the editor behind it, sometimes as a ZEMMasterGraphicalEngine and sometimes as a VSTGUIEditorInterface. Every function that needs one of those roles does the cast and the null check itself, so the step being performed gets buried under the way the editor is found.

I want that handling in small functions in the unnamed namespace that already holds kAntialiasStyleBit. Private member functions would be the other natural home, but they would have to be declared in the class header, which other files include. File-local functions need nothing from outside. The price is that listener, style and control are passed as arguments, which I accept because it shows what each function depends on.

The redraw becomes redrawEditor, called first in onMouseDown and last in valueChanged, exactly where the two casts stand now. A listener that is null or is not a ZEMMasterGraphicalEngine still results in no call, since dynamic_cast gives null in both cases. On a mouse-down the redraw must stay unconditional: it happens before the code looks at the button or the frame, so a click that is then refused still repaints the editor.

The condition in onMouseDown is nested: the outer test wants the left button, a frame and the focus elsewhere, and an inner test refuses a single click under kDoubleClickStyle. Two separate returns therefore give kMouseEventNotHandled. I split the condition by subject. clickOpensEditor judges the button and the style, and onMouseDown itself checks the frame and the focus view. One early return then covers every refusal, and the focus change is the straight path.

Take a field with kDoubleClickStyle set, in a frame whose focus view is another view. Buttons of value 2 mean kLButton alone. Today the outer test passes, the inner one sees no double click, and the answer is kMouseEventNotHandled. In the new form clickOpensEditor returns false, which gives the same answer. With buttons of value 1026, kLButton plus kDoubleClick, both forms call setFocusView and answer kMouseEventHandledDontNeedMovedOrUpEvents.

For the colours I use one function, changeColour, which takes the display, its current colour, the wanted ColourRecord and a pointer to the CParamDisplay setter. It converts the record, returns when the colours are equal, and otherwise calls the setter and then setDirty(true). If the font colour is (255, 255, 255, 255) and a record with those components arrives, neither form touches the field. If the record's alpha is 254 instead, both call setFontColor once and mark the field dirty.

Calling through a member pointer dispatches virtually, whereas the present code names CZEMTextEdit2 explicitly. That would matter if the wrapper overrode the CColor versions of these setters. It does not: its own overloads take a ColourRecord, and the kit versions only come in through using declarations. Both routes therefore reach the same function. A lambda would keep the qualified call, but it would make each setter longer for no difference in result.

The current colour is passed by reference to the field's own member, so I have to be sure it is not read after it changes. changeColour compares it once, before the setter runs, and hands the setter its own converted copy. The order of compare, set and mark dirty is the one both functions have now.

valueChanged contains one subtle detail that has to survive: the committed text is copied before it goes to the control, because the control echoes it into this same field. commitText takes its std::string by value, so the copy exists before setText runs, and the comment about the echo moves there with it. The only difference is that the copy is also made when the control is not a ZEMTextEdit, which no caller can observe. The calls after it keep their order.

The two flags, gestureOpen and holdsKeyboard, follow a test-then-write pattern that std::exchange expresses directly. What matters is that the flag changes before the call that follows it, because beginEdit and endEdit notify a listener that may come back into the field. std::exchange stores the new value before its result is even tested, so a re-entrant call still finds the flag already switched. This needs the utility header. The flag reportedWhileFocused does not fit the pattern, so I leave it alone.

In beginEditing the cast to VSTGUIEditorInterface, the getFrame call and the isOpen test together answer one question: is there an open editor frame? openEditorFrame returns that frame or null, and the caller is left to check isAttached. The direct call to takeFocus after it remains unconditional, as today, including when no frame was found. I am not changing that, even though setFocusView also tells the new focus view to take the focus, because removing it would alter behaviour.

setViewSize gets a small change of the same kind: it converts one rectangle twice, once for the mouseable area and once for the view size. A single local makes it plain that both receive the same rectangle. The mouseable area is still set first. I leave the setDirty(true) calls in the other setters as they are, because a wrapper around a single clear call would only add indirection.

Existing checks should pass untouched, since no result or order changes. The cases worth pinning down are a refused single click that still redraws the editor, a double click that takes the focus, and an equal colour that leaves the field clean. A commit should also deliver the typed text to the control before the listener hears of it, and two beginEditing calls in a row should open only one gesture. A listener that is not an editor is a useful extra case, because each of the casts has to tolerate it.

@@ -2,6 +2,7 @@
 #include "gui/kit/CZEMTextEditWrapper.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/kit/CZEMFontDesc.h"
 #include "gui/kit/CZEMFontWrapper.h"
@@ -17,6 +18,51 @@
 {
 // The display style's anti-alias bit keeps its state whatever style the control asks for.
 constexpr int32_t kAntialiasStyleBit = VSTGUI::CParamDisplay::kAntialias;
+
+// One of the kit display's colour setters.
+using ColourSetter = void (VSTGUI::CParamDisplay::*)(VSTGUI::CColor);
+
+// Redraws the whole editor, when the listener is one.
+void redrawEditor(VSTGUI::IControlListener* listener)
+{
+  if (ZEMMasterGraphicalEngine* engine = dynamic_cast<ZEMMasterGraphicalEngine*>(listener))
+    engine->invalidateAll();
+}
+
+// The open frame of the editor behind the listener; null when there is no editor or no open frame.
+VSTGUI::CFrame* openEditorFrame(VSTGUI::IControlListener* listener)
+{
+  VSTGUI::VSTGUIEditorInterface* editor = dynamic_cast<VSTGUI::VSTGUIEditorInterface*>(listener);
+  VSTGUI::CFrame* frame = editor ? editor->getFrame() : nullptr;
+  return frame && frame->isOpen() ? frame : nullptr;
+}
+
+// Left clicks open a field for typing; with the double-click style only double clicks do.
+bool clickOpensEditor(int32_t style, const VSTGUI::CButtonState& buttons)
+{
+  if (!buttons.isLeftButton())
+    return false;
+  return !(style & VSTGUI::CTextEdit::kDoubleClickStyle) || buttons.isDoubleClick();
+}
+
+// Gives the committed text to the control, when it is a text edit. The text is taken by value:
+// the control echoes it into the field it came from.
+void commitText(ZEMBaseControl* control, const std::string committed)
+{
+  if (ZEMTextEdit* edit = dynamic_cast<ZEMTextEdit*>(control))
+    edit->setText(committed.c_str());
+}
+
+// Sets a colour of the display and marks it dirty, unless it has that colour already.
+void changeColour(VSTGUI::CParamDisplay& display, const VSTGUI::CColor& current, const ColourRecord& wanted,
+                  ColourSetter setter)
+{
+  const VSTGUI::CColor c = kitColour(wanted);
+  if (c == current)
+    return;
+  (display.*setter)(c);
+  display.setDirty(true);
+}
 }  // namespace
 
 CZEMTextEditWrapper::CZEMTextEditWrapper(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener, int32_t tag)
@@ -28,17 +74,12 @@
 
 VSTGUI::CMouseEventResult CZEMTextEditWrapper::onMouseDown(VSTGUI::CPoint&, const VSTGUI::CButtonState& buttons)
 {
-  if (ZEMMasterGraphicalEngine* engine = dynamic_cast<ZEMMasterGraphicalEngine*>(listener))
-    engine->invalidateAll();
+  redrawEditor(listener);
   VSTGUI::CFrame* frame = getFrame();
-  if (buttons.isLeftButton() && frame && frame->getFocusView() != this)
-  {
-    if ((style & kDoubleClickStyle) && !buttons.isDoubleClick())
-      return VSTGUI::kMouseEventNotHandled;
-    frame->setFocusView(this);
-    return VSTGUI::kMouseEventHandledDontNeedMovedOrUpEvents;
-  }
-  return VSTGUI::kMouseEventNotHandled;
+  if (!frame || frame->getFocusView() == this || !clickOpensEditor(style, buttons))
+    return VSTGUI::kMouseEventNotHandled;
+  frame->setFocusView(this);
+  return VSTGUI::kMouseEventHandledDontNeedMovedOrUpEvents;
 }
 
 void CZEMTextEditWrapper::takeFocus()
@@ -75,9 +116,8 @@
 
 void CZEMTextEditWrapper::returnKeyboard()
 {
-  if (!holdsKeyboard)
-    return;
-  holdsKeyboard = false;
+  if (!std::exchange(holdsKeyboard, false))
+    return;
   // Keys go back to the host (its shortcuts); a field taking the focus next takes it again.
   VSTGUI::CFrame* frame = getFrame();
   if (frame && frame->getPlatformFrame())
@@ -86,26 +126,19 @@
 
 void CZEMTextEditWrapper::endEditGesture()
 {
-  if (!gestureOpen)
-    return;
-  gestureOpen = false;
-  endEdit();
+  if (std::exchange(gestureOpen, false))
+    endEdit();
 }
 
 void CZEMTextEditWrapper::valueChanged()
 {
   reportedWhileFocused = true;
   VSTGUI::SharedPointer<VSTGUI::CView> guard(this);
-  if (ZEMTextEdit* edit = dynamic_cast<ZEMTextEdit*>(control))
-  {
-    const std::string committed = text.getString();  // the control echoes it into this field
-    edit->setText(committed.c_str());
-  }
+  commitText(control, text.getString());
   CZEMTextEdit2::valueChanged();
   if (control)
     control->endEdit();
-  if (ZEMMasterGraphicalEngine* engine = dynamic_cast<ZEMMasterGraphicalEngine*>(listener))
-    engine->invalidateAll();
+  redrawEditor(listener);
 }
 
 void CZEMTextEditWrapper::invalidate() { setDirty(true); }
@@ -124,11 +157,7 @@
 
 void CZEMTextEditWrapper::setBackColor(const ColourRecord& colour)
 {
-  const VSTGUI::CColor c = kitColour(colour);
-  if (c == backColor)
-    return;
-  CZEMTextEdit2::setBackColor(c);
-  setDirty(true);
+  changeColour(*this, backColor, colour, &VSTGUI::CParamDisplay::setBackColor);
 }
 
 void CZEMTextEditWrapper::setValue(double v)
@@ -139,8 +168,9 @@
 
 void CZEMTextEditWrapper::setViewSize(const ZEMRect& rect)
 {
-  CZEMTextEdit2::setMouseableArea(kitRect(rect));
-  CZEMTextEdit2::setViewSize(kitRect(rect), true);
+  const VSTGUI::CRect area = kitRect(rect);
+  CZEMTextEdit2::setMouseableArea(area);
+  CZEMTextEdit2::setViewSize(area, true);
 }
 
 bool CZEMTextEditWrapper::isAttached() { return CZEMTextEdit2::isAttached(); }
@@ -177,23 +207,15 @@
 
 void CZEMTextEditWrapper::setFontColor(const ColourRecord& colour)
 {
-  const VSTGUI::CColor c = kitColour(colour);
-  if (c == fontColor)
-    return;
-  CZEMTextEdit2::setFontColor(c);
-  setDirty(true);
+  changeColour(*this, fontColor, colour, &VSTGUI::CParamDisplay::setFontColor);
 }
 
 void CZEMTextEditWrapper::beginEditing()
 {
-  if (!gestureOpen)
-  {
-    gestureOpen = true;
+  if (!std::exchange(gestureOpen, true))
     beginEdit();
-  }
-  VSTGUI::VSTGUIEditorInterface* editor = dynamic_cast<VSTGUI::VSTGUIEditorInterface*>(listener);
-  VSTGUI::CFrame* frame = editor ? editor->getFrame() : nullptr;
-  if (frame && frame->isOpen() && isAttached())
+  VSTGUI::CFrame* frame = openEditorFrame(listener);
+  if (frame && isAttached())
     frame->setFocusView(this);
   takeFocus();
 }
